In the image-and-tuning report, the comments of the image record and those of the tuning record each print as a single line, while the conclusion wraps. A long comment therefore runs past the right edge of the text area, and an image comment with a line break runs into the conclusion below it. Both comments should break into several lines within the text width and stay clear of the rows around them. The tuning record should still start where it does now, and the report should not become longer. Moving short numeric rows sideways is fine.

The report is a table of label entries with fixed positions in millimetres. The trailing fields of an entry are caption, size, bold and wrap height, and leaving out the wrap height means that the text does not wrap. RepLabelConclusion passes a wrap height of 10. RepLabelComments and RepLabelComments2 stop at the width of 145, so neither of them wraps.

That matters because a comment is free text that an operator types. A TRepLabel without word wrap prints its lines as they are, and they may pass the right edge of the label. The comment values start at 45 and are 145 wide, so they should end at 190. A longer text carries on towards the edge of the paper, and whatever does not fit there is lost in print.

The table cannot simply be given a wrap height for the image comments, because there is no room below them. The comments stand at 106 and the conclusion at 112, which leaves 6 mm, hardly more than one line at size 10. A second line would print over the conclusion. The tuning comments have nothing beneath them, but they already sit at T + 104, which is 236, so every extra line there makes the detail band reach further down the page.

The obvious alternative is to push everything below the image comments down and raise T. I don't want that. It moves the whole tuning record, and the tuning comments would then end lower still. Whether the band and the page have that much to spare depends on the title band and the band height, which the table does not control. A layout that keeps its present extent avoids the question.

There is unused space in the right column instead. In the image part, RepareavalueLabel at 56 is the last thing there until the signature at 122. In the tuning part, the second picture starts at T + 14 and is about 33.9 mm high, so it ends near T + 48, and no entry uses the column below it. The left column meanwhile stacks short numeric rows one under another, each using 6 mm across the full width.

So I pair those rows. Step X and Step Y move to the right column at 80 and 86, beside the image width and height. In the tuning part, Start-point, End-point and Attenuation move to the right column at T + 68, T + 74 and T + 80, where the last two stand level with Gain and Pulse. Start-point and End-point stay directly under each other, which matters because their Russian captions read as one phrase, "Интервал от:" and then "до:".

Pairing frees 12 mm in the image part and 18 mm in the tuning part. With the usual 8 mm gap, the image comments start at 94 and can wrap over 18 mm, ending exactly at 112, where the conclusion already begins. The conclusion, the inspector, the signature and T = 132 keep their positions. The tuning comments start at T + 88 and wrap over 20 mm to T + 108, so they end before T + 110, where one more 6 mm row after the present one would begin.

The right column needs value positions of its own. Its captions start at 110 and are 40 wide like the others, so with the same 5 mm gap the values start at 155. At 35 wide they end at 190, the same edge as the comments and the conclusion. That is narrower than the 50 these values have now, but step sizes, interval limits and an attenuation are probably short numbers, so 35 should be enough. The left values end at 95, so the two columns do not touch.

The number 110 is now shared by captions, pictures, area labels, the signature and the paired rows. I give it a name, Right, and derive RValue from it, so the two edges of the column cannot drift apart. Both NewImage calls use Right as well, because the pictures stand in that same column. The wrap heights stay as literals in the table, as the conclusion's already does.

Take an image comment of 200 characters and assume about 2 mm per character at size 10, which makes 400 mm of text. At present it is one line from 45 to about 445, far beyond the 190 edge. With the new entry it breaks into about three lines of at most 145 mm, which take roughly 13 mm and end near 107, above the conclusion at 112.

Now take a short image comment of two lines separated by a line break. Today the first line starts at 106 and the second follows a little over 4 mm lower, so it reaches to about 114 and overlaps the conclusion row at 112. In the new layout the same two lines occupy roughly 94 to 102, and nothing else stands there. A one-line comment looks as it did, only higher on the page.

There is a limit, and it is the same kind the conclusion already has. A wrapping label prints only as many whole lines as its place holds, probably four lines for each comment at size 10. A longer text is cut at the end rather than printed over its neighbours. Letting a value grow without limit would need positions computed from the actual texts, which is a different layout from this fixed table.

Label names, fields and captions all stay, so code that fills the values through the form's members is unaffected. I also leave the Russian caption "Коменитарий" as it is spelled, since caption texts are not part of this. A test should construct the form and check that RepLabelComments is at 94 and RepLabelComments2 at 220, that both have WordWrap set, and that RepLabelStepX and RepLabelStartpoint start at 155. It should also check that RepLabelConclusion is still at 112. Any existing check of the old positions of the moved rows would have to follow, which I still need to look up.

@@ -1,10 +1,12 @@
 /*
  * Lays out the image-and-tuning report as a table of label entries that BuildLabels turns into
  * labels in the detail band, with the image record from the top and the tuning record from T down,
- * plus two framed picture boxes. Entries with a caption are static text in both languages. Entries
- * with a field but no caption are the value labels that the form's code fills. The constructor
- * sets the heading caption, builds the labels and images, and only then calls FinishLoading, which
- * ends loading and binds the language dispatcher.
+ * plus two framed picture boxes. In both records some short rows stand side by side in the left and
+ * right columns, which leaves the comments below them room for several lines. Entries with a
+ * caption are static text in both languages. Entries with a field but no caption are the value
+ * labels that the form's code fills. The constructor sets the heading caption, builds the labels
+ * and images, and only then calls FinishLoading, which ends loading and binds the language
+ * dispatcher.
  */
 #include "ReportImageTuning.h"
 
@@ -17,11 +19,20 @@
 constexpr double T = 132;
 // Left edge of the tuning part's values, under the same 40-wide captions.
 constexpr double TValue = 45;
+// Left edge of the right column in both parts: the pictures with their captions, the area labels,
+// the signature and the second half of the rows that stand in pairs.
+constexpr double Right = 110;
+// Left edge of the paired rows' values in the right column, 5 past their 40-wide captions. At 35
+// wide these values end at 190, where the comments and the conclusion end too.
+constexpr double RValue = Right + 45;
 
 // Fields run as pointer to member, name, band, left, top, width, caption, size, bold and wrap
 // height; omitted trailing fields give size 10, not bold, no wrapping. Rows step 6 mm, with 8 mm
-// before a bold group heading. The conclusion value wraps over 10 mm, from 112 to 122, so the next
-// row starts at 122. The right column at 110 holds the scanned image. In the tuning part every
+// before a bold group heading. The comments start 8 mm below the last paired row and wrap: over
+// 18 mm in the image part, from 94 to 112, where the conclusion starts, and over 20 mm in the
+// tuning part, from T + 88 to T + 108. The conclusion value wraps over 10 mm, from 112 to 122, so
+// the next row starts at 122. The step rows stand beside the image's width and height, and the
+// interval and attenuation rows beside the frequency, gain and pulse. In the tuning part every
 // entry, captions included, has a field, so the form's code can reach each of those labels.
 const TReportLabelEntry<F> Labels[] = {
     {nullptr, "RepImageRecordPropertsLabel", rbDetail, 0, 0, 100,
@@ -50,20 +61,20 @@
     {&F::RepLabelImageWidth, "RepLabelImageWidth", rbDetail, Value, 80, 50},
     {nullptr, "RepImageheightLabel", rbDetail, 0, 86, 40, {"Image height (mm):", "Высота (мм):"}},
     {&F::RepLabelImageheight, "RepLabelImageheight", rbDetail, Value, 86, 50},
-    {nullptr, "RepStepXLabel", rbDetail, 0, 92, 40, {"Step X (mm):", "Шаг X (мм):"}},
-    {&F::RepLabelStepX, "RepLabelStepX", rbDetail, Value, 92, 50},
-    {nullptr, "RepStepYLabel", rbDetail, 0, 98, 40, {"Step Y (mm):", "Шаг Y (мм):"}},
-    {&F::RepLabelStepY, "RepLabelStepY", rbDetail, Value, 98, 50},
-    {nullptr, "RepScannedImageLabel", rbDetail, 110, 0, 60, {"Scanned image:", "Изображение:"}},
-    {&F::RepAreatextLabel, "RepAreatextLabel", rbDetail, 110, 51, 80, {}, 8},
-    {&F::RepareavalueLabel, "RepareavalueLabel", rbDetail, 110, 56, 40},
-    {nullptr, "RepCommentsLabel", rbDetail, 0, 106, 40, {"Comments:", "Замечания:"}},
-    {&F::RepLabelComments, "RepLabelComments", rbDetail, Value, 106, 145},
+    {nullptr, "RepStepXLabel", rbDetail, Right, 80, 40, {"Step X (mm):", "Шаг X (мм):"}},
+    {&F::RepLabelStepX, "RepLabelStepX", rbDetail, RValue, 80, 35},
+    {nullptr, "RepStepYLabel", rbDetail, Right, 86, 40, {"Step Y (mm):", "Шаг Y (мм):"}},
+    {&F::RepLabelStepY, "RepLabelStepY", rbDetail, RValue, 86, 35},
+    {nullptr, "RepScannedImageLabel", rbDetail, Right, 0, 60, {"Scanned image:", "Изображение:"}},
+    {&F::RepAreatextLabel, "RepAreatextLabel", rbDetail, Right, 51, 80, {}, 8},
+    {&F::RepareavalueLabel, "RepareavalueLabel", rbDetail, Right, 56, 40},
+    {nullptr, "RepCommentsLabel", rbDetail, 0, 94, 40, {"Comments:", "Замечания:"}},
+    {&F::RepLabelComments, "RepLabelComments", rbDetail, Value, 94, 145, {}, 10, false, 18},
     {nullptr, "RepConclusionLabel", rbDetail, 0, 112, 40, {"Conclusion:", "Заключение:"}},
     {&F::RepLabelConclusion, "RepLabelConclusion", rbDetail, Value, 112, 145, {}, 10, false, 10},
     {nullptr, "RepControlMadeLabel", rbDetail, 0, 122, 40, {"Test is performed by:", "Контроль произвел:"}},
     {&F::RepLabelControlMade, "RepLabelControlMade", rbDetail, Value, 122, 60},
-    {nullptr, "RepSignatureLabel", rbDetail, 110, 122, 30, {"Signature:", "Подпись:"}},
+    {nullptr, "RepSignatureLabel", rbDetail, Right, 122, 30, {"Signature:", "Подпись:"}},
 
     {nullptr, "RepTuningLabel", rbDetail, 0, T, 60, {"Tuning", "Настройка"}, 14, true},
     {&F::RepTuningRecordPropertsLabel, "RepTuningRecordPropertsLabel", rbDetail, 0, T + 8, 100,
@@ -91,15 +102,15 @@
     {&F::RepLabelGain, "RepLabelGain", rbDetail, TValue, T + 74, 50},
     {&F::RepPulseLabel, "RepPulseLabel", rbDetail, 0, T + 80, 40, {"Pulse:", "Импульсы:"}},
     {&F::RepLabelPulse, "RepLabelPulse", rbDetail, TValue, T + 80, 50},
-    {&F::RepStartPointLabel, "RepStartPointLabel", rbDetail, 0, T + 86, 40, {"Start-point:", "Интервал от:"}},
-    {&F::RepLabelStartpoint, "RepLabelStartpoint", rbDetail, TValue, T + 86, 50},
-    {&F::RepEndPointLabel, "RepEndPointLabel", rbDetail, 0, T + 92, 40, {"End-point:", "до:"}},
-    {&F::RepLabelEndpoint, "RepLabelEndpoint", rbDetail, TValue, T + 92, 50},
-    {&F::RepAttenuationLabel, "RepAttenuationLabel", rbDetail, 0, T + 98, 40, {"Attenuation:", "Ослабление:"}},
-    {&F::RepLabelAttenuation, "RepLabelAttenuation", rbDetail, TValue, T + 98, 50},
-    {&F::RepSurfaceImageLabel, "RepSurfaceImageLabel", rbDetail, 110, T + 8, 60, {"Alarm zone:", "Зона АСД:"}},
-    {&F::RepCommentsLabel2, "RepCommentsLabel2", rbDetail, 0, T + 104, 40, {"Comments:", "Коменитарий"}},
-    {&F::RepLabelComments2, "RepLabelComments2", rbDetail, TValue, T + 104, 145},
+    {&F::RepStartPointLabel, "RepStartPointLabel", rbDetail, Right, T + 68, 40, {"Start-point:", "Интервал от:"}},
+    {&F::RepLabelStartpoint, "RepLabelStartpoint", rbDetail, RValue, T + 68, 35},
+    {&F::RepEndPointLabel, "RepEndPointLabel", rbDetail, Right, T + 74, 40, {"End-point:", "до:"}},
+    {&F::RepLabelEndpoint, "RepLabelEndpoint", rbDetail, RValue, T + 74, 35},
+    {&F::RepAttenuationLabel, "RepAttenuationLabel", rbDetail, Right, T + 80, 40, {"Attenuation:", "Ослабление:"}},
+    {&F::RepLabelAttenuation, "RepLabelAttenuation", rbDetail, RValue, T + 80, 35},
+    {&F::RepSurfaceImageLabel, "RepSurfaceImageLabel", rbDetail, Right, T + 8, 60, {"Alarm zone:", "Зона АСД:"}},
+    {&F::RepCommentsLabel2, "RepCommentsLabel2", rbDetail, 0, T + 88, 40, {"Comments:", "Коменитарий"}},
+    {&F::RepLabelComments2, "RepLabelComments2", rbDetail, TValue, T + 88, 145, {}, 10, false, 20},
 };
 } // namespace
 
@@ -114,9 +125,10 @@
     BuildLabels<F>(Labels);
     // 160 pixels at 96 per inch, in millimetres: a square of about 42.3 mm from top 6 down to
     // about 48.3, just above the area labels at 51 and 56.
-    RepImage1 = NewImage(QStringLiteral("RepImage1"), 110, 6, 160 * 25.4 / 96);
-    // 128 pixels, about 33.9 mm, placed at 146, under the alarm-zone caption at T + 8 = 140.
-    RepImage2 = NewImage(QStringLiteral("RepImage2"), 110, T + 14, 128 * 25.4 / 96);
+    RepImage1 = NewImage(QStringLiteral("RepImage1"), Right, 6, 160 * 25.4 / 96);
+    // 128 pixels, about 33.9 mm, placed at 146, under the alarm-zone caption at T + 8 = 140. It ends
+    // at about 179.9, clear of the paired rows that start at T + 68 = 200 in the same column.
+    RepImage2 = NewImage(QStringLiteral("RepImage2"), Right, T + 14, 128 * 25.4 / 96);
     // Last, after every label and image exists, since it ends the loading begun by the base
     // constructor.
     FinishLoading(dispatcher);
